The test that swaps the signing key between issues says that the issue after the refusal generates a new key, but it would still pass if that document carried a stale key's signature or broke the series' chain. It should prove which key signed that document and over which previous hash. It should also show that the refused issue left the stock and the series row untouched.

The end of this test is weaker than it looks. After the refusal it issues again, checks only that the number is "FR 2025/3", and then loads the signing key and expects its public key to differ from `kChave1024Publica`. However, `carregar_chave_assinatura` is not a passive read: according to its header, it replaces a key enciphered under another master key with a new one. The load made by the test can therefore generate the very key that the assertion credits to the issue, and the signature of the third document is never looked at.

Suppose the third issue wrongly signs with a copy of the imported key kept in memory and leaves the unreadable text stored. The number is still "FR 2025/3", the load then generates a fresh key, its public key differs from `kChave1024Publica`, and the present lines pass. With the signature verified under the loaded key, the same fault fails, because a signature made with the imported key does not verify under another one. A second fault is an issue that uses the new key but signs over an empty previous hash. That passes today as well, and it fails once the signed text is rebuilt with the second document's hash.

I could read the stored setting before loading the key, to see that the issue replaced it. That would show what is stored, but not what signed the document. Verifying the signature answers both questions at once: if the key loaded afterwards verifies the third document, the issue must have used that same key. The second document already gets this kind of check, with the text rebuilt from its own date, time, number and total. I put that check in a small local lambda, `assinado_por`, which takes the key, the document and the previous hash, so both documents are judged by the same rule. The check on the second document keeps its meaning: the imported key, over `primeiro`.

The refusal in the middle has a similar gap. Only the count of `documentos` is compared, although a refused issue must leave no other trace either. Two sales of one unit each come before it, so rice must still stand at 98 of the opening 100. The `FR` series row must still hold `ultimo_numero` 2 and the second document's hash. The row is worth reading directly, because a changed `ultimo_hash` would otherwise show up only later, as a signature failure that is harder to place.

The order of the checks matters. The series and the stock have to be read before the third issue, since a successful issue moves both. The public key comparison stays, because it is what says that the generated key is not the imported one; the signature check then ties that key to the document. Nothing here depends on the value of the generated key, so the test stays deterministic in what it asserts. The program itself needs no change, since these expectations follow from the behaviour its headers describe.

@@ -127,12 +127,16 @@
   const Json d = loja.emitir(pedido)["documento"];
   const auto importada = agt::carregar_chave_assinatura(loja.estado());
   EXPECT_EQ(agt::pem_publica(importada), teste::kChave1024Publica);
-  // The previous hash in this text was made with the old key, yet the new key signs over it:
-  // changing the key does not restart the series' chain.
-  EXPECT_TRUE(agt::verificar_rsa_sha1(
-      importada, agt::texto_assinado(d["data_emissao"].get<std::string>(), d["data_hora"].get<std::string>(),
-                                     d["numero_doc"].get<std::string>(), d["total"].get<int64_t>(), primeiro),
-      d["hash"].get<std::string>()));
+  // Whether the document's signature was made with this key over the given previous hash.
+  const auto assinado_por = [](const agt::ChaveRsa& chave, const Json& doc, const std::string& anterior) {
+    const std::string texto =
+        agt::texto_assinado(doc["data_emissao"].get<std::string>(), doc["data_hora"].get<std::string>(),
+                            doc["numero_doc"].get<std::string>(), doc["total"].get<int64_t>(), anterior);
+    return agt::verificar_rsa_sha1(chave, texto, doc["hash"].get<std::string>());
+  };
+  // The previous hash was made with the old key, yet the new key signs over it: changing the key
+  // does not restart the series' chain.
+  EXPECT_TRUE(assinado_por(importada, d, primeiro));
 
   // Enciphers a valid key under a different master key, then switches to the one the rest of the
   // test uses. The order matters: without the second switch the stored value would be readable and
@@ -147,10 +151,20 @@
   const auto antes = documentos();
   EXPECT_EQ(loja.recusa(pedido), "A chave de assinatura mudou enquanto era preparada. Tente de novo.");
   EXPECT_EQ(documentos(), antes);
+  // The stock and the series row still stand where the second document left them.
+  EXPECT_DOUBLE_EQ(loja.stock(loja.arroz), 98);
+  auto serie = loja.pool().obter().linha("SELECT ultimo_numero, ultimo_hash FROM series WHERE tipo_codigo = 'FR'");
+  EXPECT_EQ((*serie)["ultimo_numero"], 2);
+  EXPECT_EQ((*serie)["ultimo_hash"], d["hash"]);
   // Two documents exist before the refusal and this one is number 3, so the refused issue used up
   // no number.
-  EXPECT_EQ(loja.emitir(pedido)["documento"]["numero_doc"], "FR 2025/3");
-  EXPECT_NE(agt::pem_publica(agt::carregar_chave_assinatura(loja.estado())), teste::kChave1024Publica);
+  const Json terceiro = loja.emitir(pedido)["documento"];
+  EXPECT_EQ(terceiro["numero_doc"], "FR 2025/3");
+  // Loading the key would itself replace an unreadable one, so a different key here does not show
+  // that the issue generated it. The document's signature does, and it must continue the chain.
+  const auto gerada = agt::carregar_chave_assinatura(loja.estado());
+  EXPECT_NE(agt::pem_publica(gerada), teste::kChave1024Publica);
+  EXPECT_TRUE(assinado_por(gerada, terceiro, d["hash"].get<std::string>()));
 }
 
 // A number past the money or quantity bounds, or one that is not finite, is
